onTap spells out call by call which window, group or text each button shows, hides or switches. Nothing ties a way out to its way in, so a forgotten restore would leave the credits or the touch controls off without any warning. onFirstFrame also keeps its own list of the kinds that need the touch controls.

Please make these screen changes readable side by side. The build should fail when leaving the level map, shop, highscores, guide, settings or pause menu does not put back what opening it changed. The touch control lookup should follow from the same description. Every tap must end with the same result as today.

onTap is one long switch, and most of its cases are sequences of the same four kinds of call: ShowObject and HideObject move a group in depth, while setActive and enable switch an object or a text on and off. A few cases add real work, such as storing session flags, resetting the save or loading the menu scene. That work is hard to spot between the screen calls.

The weakness is that the cases come in pairs, and nothing expresses that. Kind::Guide hides buttonsPanel, switches credits off and activates guideWindow, and Kind::ExitFromGuide has to do the opposite of all three. If somebody adds a fourth call to the first case and forgets the second, the code compiles and the menu comes back incomplete. The present pairs do match, so this is not a wrong result today. It is a rule that only careful reading protects.

The same knowledge is repeated elsewhere. CheckLanguage opens the language choice on a first start with almost the calls of Kind::Settings, except that it deactivates mainMenuButtons instead of moving the group. onFirstFrame lists Pause, Resume, BackToMenu, Exit and NoExit as the kinds that look up control. Those are exactly the kinds whose taps switch control, so that condition is a second copy of a fact already present in onTap.

I therefore describe the screen changes as data. A step is an action plus a pointer to the Buttons member it applies to, and each opening or leaving is a short constexpr array of steps. Pointers to members fit because the referenced fields are public and differ in value from one button to the next, while the description is the same for all. GameObject and Text members have different pointer types, so the step gets two constructors and the compiler picks the right one.

I considered moving each pair into a small member function taking a bool, such as one that opens or closes the guide. That would shorten the switch, but it needs new declarations in the header, and several ways out do more than the reverse of the way in. ExitFromGuide also clears guideText, and ExitFromSettings activates mainMenuButtons as well as moving it. With data I can ask a weaker and more accurate question: does the way out contain the opposite of every step of the way in?

That question can be answered at compile time. For each opening step I swap Show with Hide and On with Off, then search for the result among the closing steps, and a static_assert fails if it is missing. I apply this to the map, shop, highscores, guide, settings and pause menu. The settings are checked against both openings, because the first start switches mainMenuButtons off and the ordinary tap only hides it. ExitFromSettings satisfies both, since it activates the group and also shows it.

The reset and exit questions stay out of the check on purpose. Answering No to a reset leads to the main buttons and not back to the settings, so its steps do not reverse those of Reset. NoExit returns to the level menu, where control must remain off until Resume or Back To Menu, so it repeats an Off where a strict reversal would demand an On. Forcing these cases into the rule would change behaviour, so a comment states why they are absent.

Order needs care, because setActive can run activation hooks at once and because findAllWithTag finds active objects only. For most kinds the steps can run first and the remaining work afterwards. YesReset still activates mainMenuButtons before resetSavedProgress looks up the number buttons. The exits from highscores and guide still play their click after the window is deactivated, which matters if the sound source sits inside that window, since deactivation probably stops it.

Play is the exception. It stores NewSession and NewChallenge before levelMapCanvas becomes active, and something waking with the map might read those flags. I keep that by writing both flags before the steps run. A few moves do shift within one tap: BackToMenu hides levelMenu before it switches control on, and YesReset moves its groups before the save is reset. ShowObject and HideObject change only the local z, so the state at the end of the tap is the same.

closeSettings is shared by ExitFromSettings and chooseLanguage. If it takes the steps of ExitFromSettings, it also activates mainMenuButtons, which chooseLanguage has already done by then. Asking an active group to be active is something the present code already does whenever the settings are left on an ordinary visit. The early activation in chooseLanguage has to stay, because CheckLanguage must find those buttons. Its comment currently explains the call by what closeSettings lacks, and that reason becomes false, so I rewrite it.

Two examples show the result. Take a guide tap with buttonsPanel at z 0, credits on and guideWindow inactive. Today the tap leaves the panel at z 10, credits off, the window active and guideText filled in the current language. With the steps, the first three changes come from the array, the text is set in the switch, and the values are identical. Now suppose the step that switches credits back on is dropped from ExitFromGuide. In the present form such an omission compiles and credits stay off after the guide closes, whereas with the check the build stops at the guide assertion.

For the lookup in onFirstFrame, I ask whether any step of the button's kind targets control. That is true for Pause, Resume, BackToMenu, Exit and NoExit and false for every other kind, which is the same set as the written condition. The levelMenu lookup stays limited to Pause, because widening it would make other buttons find a menu that they do not look for today. Unwired references must remain harmless, so the function that performs the steps resolves a missing object or text to null and relies on the null checks already in the helpers.

The switch in onTap keeps naming every kind and gets no default. A compiler that warns about unhandled enumerators can then still point at a new kind, and its author will see that the steps are the other half of the decision. The choice of steps is a switch too, so giving one kind two lists is a compile error. The kinds that need nothing beyond their steps share one empty group at the top.

Tests should pin the end state of each tap rather than the tables. For each pair, opening and then leaving should return depth, activation and text to their starting values. Two cases deserve a test of their own: leaving the settings on a first start without choosing a flag must leave mainMenuButtons active and at z 0, and answering No to the exit question must leave control inactive with levelMenu shown. A tap on a locked button should still change nothing, because the locked check runs before the flags and the steps.

@@ -1,6 +1,7 @@
 /*
  * Turns an object's name into an action and runs that action when the button is tapped. onCreate
- * matches the name against kKinds and the map entries, and onTap switches on the resulting kind.
+ * matches the name against kKinds and the map entries. onTap takes the screen steps that stepsOf
+ * gives for the resulting kind and then does what the kind needs beyond them.
  * Windows such as the shop are activated and deactivated, while groups such as the level map's
  * buttons are moved in depth. Progress, language, coins and the selected hero live in Prefs, so
  * separate buttons share them through the store, and the pause flags are shared static state.
@@ -9,7 +10,9 @@
  */
 #include "menus/buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/class_wide.h"
@@ -75,6 +78,131 @@
 // Groups whose buttons click when pressed.
 constexpr std::array<std::string_view, 5> kClickingGroups{"Buttons", "Buttons_2", "Flags", "Reset", "Shop BG"};
 
+// Show and Hide move the target in depth, On and Off switch it, Clear empties a text.
+enum class Act : uint8_t { Show, Hide, On, Off, Clear };
+
+// One change of the screen, made to whatever the tapped button has wired to the member.
+struct ScreenStep {
+  Act act;
+  GameObject* Buttons::*group = nullptr;
+  Text* Buttons::*text = nullptr;
+  constexpr ScreenStep(Act a, GameObject* Buttons::*g) : act(a), group(g) {}
+  constexpr ScreenStep(Act a, Text* Buttons::*t) : act(a), text(t) {}
+  constexpr bool operator==(const ScreenStep&) const = default;
+};
+
+// The steps are taken in the order written.
+constexpr ScreenStep kPlaySteps[]{
+    {Act::On, &Buttons::levelMapCanvas}, {Act::Off, &Buttons::mainMenuCanvas},
+    {Act::Hide, &Buttons::mainMenuButtons}, {Act::Show, &Buttons::levelMapButtons}};
+constexpr ScreenStep kBackSteps[]{
+    {Act::On, &Buttons::mainMenuCanvas}, {Act::Off, &Buttons::levelMapCanvas},
+    {Act::Hide, &Buttons::levelMapButtons}, {Act::Show, &Buttons::mainMenuButtons}};
+constexpr ScreenStep kHeroesSteps[]{
+    {Act::Hide, &Buttons::mainMenuButtons}, {Act::Off, &Buttons::credits}, {Act::On, &Buttons::shopCanvas}};
+constexpr ScreenStep kCloseShopSteps[]{
+    {Act::Off, &Buttons::shopCanvas}, {Act::On, &Buttons::credits}, {Act::Show, &Buttons::mainMenuButtons}};
+constexpr ScreenStep kHighscoresSteps[]{
+    {Act::Hide, &Buttons::buttonsPanel}, {Act::Off, &Buttons::credits}, {Act::On, &Buttons::highscoreWindow}};
+constexpr ScreenStep kExitFromHighscoresSteps[]{
+    {Act::Show, &Buttons::buttonsPanel}, {Act::On, &Buttons::credits}, {Act::Off, &Buttons::highscoreWindow}};
+constexpr ScreenStep kGuideSteps[]{
+    {Act::Hide, &Buttons::buttonsPanel}, {Act::Off, &Buttons::credits}, {Act::On, &Buttons::guideWindow}};
+constexpr ScreenStep kExitFromGuideSteps[]{
+    {Act::Show, &Buttons::buttonsPanel}, {Act::On, &Buttons::credits},
+    {Act::Off, &Buttons::guideWindow}, {Act::Clear, &Buttons::guideText}};
+constexpr ScreenStep kSettingsSteps[]{
+    {Act::Hide, &Buttons::mainMenuButtons}, {Act::Show, &Buttons::resetButton},
+    {Act::On, &Buttons::selectLanguageMessage}, {Act::On, &Buttons::flags}};
+// The language choice of a first start. The main buttons are deactivated here, not just moved, so
+// the ways out of the settings have to activate them again.
+constexpr ScreenStep kFirstStartSteps[]{
+    {Act::Off, &Buttons::mainMenuButtons}, {Act::Show, &Buttons::resetButton},
+    {Act::On, &Buttons::selectLanguageMessage}, {Act::On, &Buttons::flags}};
+// Leaving without tapping a flag on a first start keeps the English stored by CheckLanguage.
+constexpr ScreenStep kExitFromSettingsSteps[]{
+    {Act::On, &Buttons::mainMenuButtons}, {Act::Off, &Buttons::selectLanguageMessage},
+    {Act::Show, &Buttons::mainMenuButtons}, {Act::Hide, &Buttons::resetButton}, {Act::Off, &Buttons::flags}};
+// Swaps the settings for the confirmation window; the main buttons stay hidden until Yes or No
+// brings them back.
+constexpr ScreenStep kResetSteps[]{
+    {Act::Off, &Buttons::selectLanguageMessage}, {Act::Off, &Buttons::flags},
+    {Act::Hide, &Buttons::resetButton}, {Act::Show, &Buttons::resetMenu}};
+constexpr ScreenStep kLeaveResetSteps[]{
+    {Act::On, &Buttons::mainMenuButtons}, {Act::Show, &Buttons::mainMenuButtons},
+    {Act::Hide, &Buttons::resetMenu}, {Act::Clear, &Buttons::areYouSure}};
+constexpr ScreenStep kPauseSteps[]{{Act::Show, &Buttons::levelMenu}, {Act::Off, &Buttons::control}};
+constexpr ScreenStep kLeavePauseSteps[]{{Act::Hide, &Buttons::levelMenu}, {Act::On, &Buttons::control}};
+constexpr ScreenStep kExitSteps[]{
+    {Act::Off, &Buttons::control}, {Act::Show, &Buttons::exitMenu}, {Act::Hide, &Buttons::levelMenu}};
+constexpr ScreenStep kYesExitSteps[]{{Act::Hide, &Buttons::exitMenu}, {Act::Clear, &Buttons::areYouSure}};
+// The level menu is open again, so the touch controls stay off until Resume or Back To Menu
+// switches them on.
+constexpr ScreenStep kNoExitSteps[]{
+    {Act::Show, &Buttons::levelMenu}, {Act::Hide, &Buttons::exitMenu},
+    {Act::Off, &Buttons::control}, {Act::Clear, &Buttons::areYouSure}};
+
+// Empty for a kind whose tap changes nothing on the screen by itself.
+constexpr std::span<const ScreenStep> stepsOf(Buttons::Kind kind) {
+  using Kind = Buttons::Kind;
+  switch (kind) {
+    case Kind::Play: return kPlaySteps;
+    case Kind::Back: return kBackSteps;
+    case Kind::Heroes: return kHeroesSteps;
+    case Kind::CloseShop: return kCloseShopSteps;
+    case Kind::Highscores: return kHighscoresSteps;
+    case Kind::ExitFromHighscores: return kExitFromHighscoresSteps;
+    case Kind::Guide: return kGuideSteps;
+    case Kind::ExitFromGuide: return kExitFromGuideSteps;
+    case Kind::Settings: return kSettingsSteps;
+    case Kind::ExitFromSettings: return kExitFromSettingsSteps;
+    case Kind::Reset: return kResetSteps;
+    case Kind::YesReset: case Kind::NoReset: return kLeaveResetSteps;
+    case Kind::Pause: return kPauseSteps;
+    case Kind::Resume: case Kind::BackToMenu: return kLeavePauseSteps;
+    case Kind::Exit: return kExitSteps;
+    case Kind::YesExit: return kYesExitSteps;
+    case Kind::NoExit: return kNoExitSteps;
+    default: return {};
+  }
+}
+
+constexpr bool stepsReach(Buttons::Kind kind, GameObject* Buttons::*group) {
+  for (const ScreenStep& s : stepsOf(kind))
+    if (s.group == group) return true;
+  return false;
+}
+
+constexpr Act opposite(Act a) {
+  switch (a) {
+    case Act::Show: return Act::Hide;
+    case Act::Hide: return Act::Show;
+    case Act::On: return Act::Off;
+    case Act::Off: return Act::On;
+    case Act::Clear: break;
+  }
+  return a;
+}
+
+// Whether closing holds the opposite of every step of opening; it may do more than that.
+constexpr bool undoes(std::span<const ScreenStep> closing, std::span<const ScreenStep> opening) {
+  for (ScreenStep s : opening) {
+    s.act = opposite(s.act);
+    if (std::find(closing.begin(), closing.end(), s) == closing.end()) return false;
+  }
+  return true;
+}
+
+// The reset and exit questions are absent because No does not undo every step there: it leads from
+// the reset question to the main menu, and from the exit question to controls that stay off.
+static_assert(undoes(kBackSteps, kPlaySteps));
+static_assert(undoes(kCloseShopSteps, kHeroesSteps));
+static_assert(undoes(kExitFromHighscoresSteps, kHighscoresSteps));
+static_assert(undoes(kExitFromGuideSteps, kGuideSteps));
+static_assert(undoes(kExitFromSettingsSteps, kSettingsSteps));
+static_assert(undoes(kExitFromSettingsSteps, kFirstStartSteps));
+static_assert(undoes(kLeavePauseSteps, kPauseSteps));
+
 template <class List>
 bool listed(const List& list, std::string_view name) {
   for (auto n : list)
@@ -98,8 +226,18 @@
   if (t) t->setText(s);
 }
 // A UI text is switched on and off with its object.
-void enable(Text* t, bool on) {
-  if (t) t->object().setActive(on);
+void takeSteps(Buttons& b, std::span<const ScreenStep> steps) {
+  for (const ScreenStep& s : steps) {
+    Text* text = s.text ? b.*s.text : nullptr;
+    GameObject* o = s.group ? b.*s.group : text ? &text->object() : nullptr;
+    switch (s.act) {
+      case Act::Show: Buttons::ShowObject(o); break;
+      case Act::Hide: Buttons::HideObject(o); break;
+      case Act::On: setActive(o, true); break;
+      case Act::Off: setActive(o, false); break;
+      case Act::Clear: setText(text, ""); break;
+    }
+  }
 }
 
 }  // namespace
@@ -155,8 +293,7 @@
   // The in-level buttons come from templates of their own; the level menu and the touch
   // controls are found by their names when a scene does not wire them.
   if (kind_ == Kind::Pause && !levelMenu) levelMenu = scene().findIncludingInactive("Level Menu");
-  if ((kind_ == Kind::Pause || kind_ == Kind::Resume || kind_ == Kind::BackToMenu || kind_ == Kind::Exit ||
-       kind_ == Kind::NoExit) && !control)
+  if (!control && stepsReach(kind_, &Buttons::control))
     control = scene().findIncludingInactive(obj::Control);
   CheckProgress();
 }
@@ -228,12 +365,7 @@
     // English is stored before the call to itself below, so that call finds the key and goes
     // straight to the looks. Without this write the function would call itself without end.
     prefs.setString(key::GameLanguage, value::English);
-    // The main buttons are deactivated here, not just moved, so the ways out of the settings have
-    // to activate them again.
-    setActive(mainMenuButtons, false);
-    ShowObject(resetButton);
-    enable(selectLanguageMessage, true);
-    setActive(flags, true);
+    takeSteps(*this, kFirstStartSteps);
     CheckLanguage();
     show(button);
     return;
@@ -268,17 +400,14 @@
 }
 
 void Buttons::closeSettings() {
-  enable(selectLanguageMessage, false);
-  ShowObject(mainMenuButtons);
-  HideObject(resetButton);
-  setActive(flags, false);
+  takeSteps(*this, kExitFromSettingsSteps);
 }
 
 // The language must be stored before CheckLanguage, which reads it back, and FinalButtonChecking
 // must come after, since the new looks cover the locked ones.
 void Buttons::chooseLanguage(const char* language) {
-  // On a first start the group was deactivated, and the ShowObject in closeSettings would only
-  // move it.
+  // On a first start the group was deactivated, and CheckLanguage finds only active buttons, so
+  // the group has to be on before the looks are applied.
   setActive(mainMenuButtons, true);
   game().prefs().setString(key::GameLanguage, language);
   CheckLanguage();
@@ -341,102 +470,39 @@
 
 // Raises the escape flag but changes neither isPlaying nor the time scale; Resume sets both of
 // those.
+// The level menu itself is opened by the steps of Kind::Pause.
 void Buttons::pause() {
-  ShowObject(levelMenu);
-  setActive(control, false);
   state::LevelPause::escape = true;
 }
 
 void Buttons::onTap() {
   // This one check blocks the action of a locked button, whatever its kind.
   if (locked) return;
+  // Stored before the map is activated, so whatever wakes with the map already reads them.
+  if (kind_ == Kind::Play) {
+    game().prefs().setInt(key::NewSession, 1);
+    game().prefs().setInt(key::NewChallenge, 1);
+  }
+  takeSteps(*this, stepsOf(kind_));
+  // What a kind does beyond its steps; the first group needs nothing more.
   switch (kind_) {
-    case Kind::Other: break;
-    case Kind::Play:
-      game().prefs().setInt(key::NewSession, 1);
-      game().prefs().setInt(key::NewChallenge, 1);
-      setActive(levelMapCanvas, true);
-      setActive(mainMenuCanvas, false);
-      HideObject(mainMenuButtons);
-      ShowObject(levelMapButtons);
-      break;
-    case Kind::Back:
-      setActive(mainMenuCanvas, true);
-      setActive(levelMapCanvas, false);
-      HideObject(levelMapButtons);
-      ShowObject(mainMenuButtons);
-      break;
-    case Kind::Heroes:
-      HideObject(mainMenuButtons);
-      enable(credits, false);
-      setActive(shopCanvas, true);
-      break;
-    case Kind::CloseShop:
-      setActive(shopCanvas, false);
-      enable(credits, true);
-      ShowObject(mainMenuButtons);
-      break;
-    case Kind::Highscores:
-      HideObject(buttonsPanel);
-      enable(credits, false);
-      setActive(highscoreWindow, true);
+    case Kind::Other: case Kind::Play: case Kind::Back: case Kind::Heroes: case Kind::CloseShop:
+    case Kind::Highscores: case Kind::Settings: case Kind::ExitFromSettings: case Kind::NoReset:
+    case Kind::NoExit:
       break;
     case Kind::ExitFromHighscores:
-      ShowObject(buttonsPanel);
-      enable(credits, true);
-      setActive(highscoreWindow, false);
+    case Kind::ExitFromGuide:
       // This click is played by the tap itself and does not depend on clicksOnPress_.
       playTap();
       break;
     case Kind::Guide:
-      HideObject(buttonsPanel);
-      enable(credits, false);
-      setActive(guideWindow, true);
       setText(guideText, isRussian(game()) ? kGuideRussian : kGuideEnglish);
-      break;
-    case Kind::ExitFromGuide:
-      ShowObject(buttonsPanel);
-      enable(credits, true);
-      setActive(guideWindow, false);
-      setText(guideText, "");
-      playTap();
-      break;
-    case Kind::Settings:
-      HideObject(mainMenuButtons);
-      ShowObject(resetButton);
-      enable(selectLanguageMessage, true);
-      setActive(flags, true);
-      break;
-    case Kind::ExitFromSettings:
-      // Leaving without tapping a flag on a first start keeps the English stored by CheckLanguage;
-      // the main buttons are still deactivated then and must be switched on.
-      setActive(mainMenuButtons, true);
-      closeSettings();
       break;
     case Kind::RussianFlag: chooseLanguage(value::Russian); break;
     case Kind::EnglishFlag: chooseLanguage(value::English); break;
-    // Swaps the settings for the confirmation window; the main buttons stay hidden until Yes or No
-    // brings them back.
     case Kind::Reset:
-      enable(selectLanguageMessage, false);
-      setActive(flags, false);
-      HideObject(resetButton);
-      ShowObject(resetMenu);
-      setQuestion();
-      break;
-    case Kind::YesReset:
-      setActive(mainMenuButtons, true);
-      resetSavedProgress();
-      ShowObject(mainMenuButtons);
-      HideObject(resetMenu);
-      setText(areYouSure, "");
-      break;
-    case Kind::NoReset:
-      setActive(mainMenuButtons, true);
-      ShowObject(mainMenuButtons);
-      HideObject(resetMenu);
-      setText(areYouSure, "");
-      break;
+    case Kind::Exit: setQuestion(); break;
+    case Kind::YesReset: resetSavedProgress(); break;
     case Kind::Share:
       game().app().openUrl(game().settings().storePageUrl);
       playTap();
@@ -445,41 +511,19 @@
     case Kind::MapEntry: enterLevel(); break;
     case Kind::Pause: pause(); break;
     case Kind::Resume:
-      HideObject(levelMenu);
-      setActive(control, true);
       state::LevelPause::isPlaying = true;
       game().time().setTimeScale(1);
       break;
     case Kind::BackToMenu:
       // These values are static and outlive the level's scene, so they are set before the menu is
       // loaded.
-      setActive(control, true);
       state::LevelPause::isPlaying = true;
       state::UFOAlienController::livesUFO = 100;
       state::PageOfMenuSelection::isNewSession = false;
       restoreGroundControls();
-      HideObject(levelMenu);
       LoadScene("Menu");
       break;
-    case Kind::Exit:
-      setActive(control, false);
-      ShowObject(exitMenu);
-      HideObject(levelMenu);
-      setQuestion();
-      break;
-    case Kind::YesExit:
-      HideObject(exitMenu);
-      setText(areYouSure, "");
-      game().app().quit();
-      break;
-    case Kind::NoExit:
-      ShowObject(levelMenu);
-      HideObject(exitMenu);
-      // The level menu is open again, so the touch controls stay off until Resume or Back To Menu
-      // switches them on.
-      setActive(control, false);
-      setText(areYouSure, "");
-      break;
+    case Kind::YesExit: game().app().quit(); break;
   }
 }
 
